The UTF-8 fuzz target checks only utf8_replace_invalid and utf8_valid_prefix against its slow decoder. The in-place variant must produce the same bytes inside a buffer that is larger than its input, yet this target never runs it. It also leaves out utf8_replaced_size, count_chars, next_char and append_utf8. Extend the target so that the same inputs check these five functions against the slow decoder. A write past the size announced for the in-place result should be detectable under a sanitizer. Every existing check stays as it is.

The target builds a std::string from the fuzz data, runs slow_replace on it, and compares the result with utf8_replace_invalid. It then checks utf8_valid_prefix on the input and on the output, and requires an unchanged result when replaced is 0. All of this concerns one copying function and one prefix function. The header declares more that rests on the same rules: utf8_replaced_size, utf8_replace_invalid_in_place, count_chars, next_char and append_utf8. A fault in any of these passes this target unnoticed.

The in-place function matters most. It decodes within one buffer, and a replacement takes three bytes even where the ill-formed subsequence has only one, so the text can grow over bytes that are still to be read. Take the input FF FF. The slow decoder gives EF BF BD twice, which is six bytes from two. The present lines compare those six bytes with the copying function and stop there. With the new lines, utf8_replaced_size must also answer 6, and the in-place call must turn the two bytes at the start of a six-byte block into the same six bytes.

For that block I use a std::unique_ptr to a char array of exactly decoded_size bytes. Resizing a std::string would be shorter, but a string keeps a terminator and often spare capacity, or it holds short text inside the object itself. A write one byte too far could then land in memory that the string owns. With an exact heap block, an address sanitizer can report such a write. This needs the memory header. An empty input is harmless as well: the array has length zero, its pointer is not null, and in.copy copies nothing.

The order of the checks matters here. I compare decoded_size with expected.size() before I allocate, so a wrong size is caught before it can lead to a misleading overrun in my own copy. The header promises that the decoded size is never less than the input size. The slow result respects this too, because a maximal ill-formed subsequence in UTF-8 has at most three bytes and its replacement has three. Copying in.size() bytes into the block is therefore safe once that check has passed.

For the code point functions I need an expectation that does not come from the program. Comparing next_char with append_utf8 alone would only show that the two agree, and a shared mistake in a bit mask would survive. slow_replace already knows where each sequence begins and how long it is, so it can collect the code points while it builds its text. A small helper computes each value from the payload bits of the lead byte and six bits of each following byte. For C3 A9, the lead gives 3, and 3 shifted left by six, combined with 0x29, is 0xE9.

The ill-formed branch has to contribute as well, because the functions read the decoded text and not the raw input. It records REPLACEMENT_CHARACTER next to the three bytes that it writes, so the list always matches the text that slow_replace returns. For the input 41 E2 82, the present lines expect 41 EF BF BD, with first_bad at 1 and replaced at 1. With the new lines, the list for the same input is 0x41 and 0xFFFD, count_chars must return 2, and next_char must give those two values.

I run these functions on out and not on in, because the header requires well-formed text for count_chars and next_char. By then, the target has already checked that out equals expected and that its whole length is a valid prefix. Feeding raw fuzz bytes to these functions would break their contract and prove nothing.

In the loop I check that pos is still inside out before each call to next_char, so a step that is too long fails a check instead of reading past the end. After each step, the text rebuilt through append_utf8 must have the length pos. This shows the first code point at which reading and writing disagree about a length. At the end, pos must equal out.size() and the rebuilt text must equal out, so a step that is too short is caught too.

I pass the code points out of slow_replace through a reference parameter, as first_bad and replaced already are. A result struct would be tidier, but it would alter three of the four existing checks without testing anything more. The comment at the top should name the wider scope, since it now promises only replacement and the strict check. The inputs most worth having in a corpus are the empty one, an embedded zero byte, a truncated sequence at the end, and a run of single bad bytes followed by valid text.

@@ -1,6 +1,8 @@
-// UTF-8 decoding with replacement and the strict check, against a slow decoder written from
-// the table of well-formed byte sequences.
+// UTF-8 decoding with replacement (copying and in place), the strict check, and code points
+// counted, read and written, against a slow decoder written from the table of well-formed byte
+// sequences.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/text.hpp"
@@ -25,10 +27,23 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
+// The code point of the well-formed sequence of `length` bytes at `at`: the payload bits of the
+// lead byte, then six bits of each continuation byte.
+char32_t slow_code_point(const std::string& in, std::size_t at, int length) {
+  const unsigned char lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = static_cast<unsigned char>(in[at]) & lead_bits[length - 1];
+  for (int k = 1; k < length; ++k)
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(in[at + k]) & 0x3F);
+  return c;
+}
+
 // The slow decoder: a well-formed sequence is copied, and otherwise the longest prefix of any
-// well-formed sequence (at least one byte) is one maximal ill-formed subsequence.
-std::string slow_replace(const std::string& in, std::size_t& first_bad, std::size_t& replaced) {
+// well-formed sequence (at least one byte) is one maximal ill-formed subsequence. `chars` gets
+// the code points of the result.
+std::string slow_replace(const std::string& in, std::u32string& chars, std::size_t& first_bad,
+                         std::size_t& replaced) {
   std::string out;
+  chars.clear();
   first_bad = in.size();
   replaced = 0;
   for (std::size_t i = 0; i < in.size();) {
@@ -48,12 +63,14 @@
     }
     if (whole) {
       out.append(in, i, static_cast<std::size_t>(longest));
+      chars += slow_code_point(in, i, longest);
       i += static_cast<std::size_t>(longest);
       continue;
     }
     if (first_bad == in.size()) first_bad = i;
     ++replaced;
     out += "\xEF\xBF\xBD";
+    chars += quorvane::REPLACEMENT_CHARACTER;
     i += static_cast<std::size_t>(longest > 0 ? longest : 1);
   }
   return out;
@@ -64,11 +81,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   std::size_t first_bad, replaced;
-  const std::string expected = slow_replace(in, first_bad, replaced);
+  std::u32string chars;
+  const std::string expected = slow_replace(in, chars, first_bad, replaced);
   const std::string out = quorvane::utf8_replace_invalid(in);
   FUZZ_CHECK(out == expected);
   FUZZ_CHECK(quorvane::utf8_valid_prefix(in) == first_bad);
   FUZZ_CHECK(quorvane::utf8_valid_prefix(out) == out.size());
   if (replaced == 0) FUZZ_CHECK(out == in);
+
+  // In place, in a heap block of exactly the decoded size, so that a sanitizer sees an overrun.
+  const std::size_t decoded_size = quorvane::utf8_replaced_size(in);
+  FUZZ_CHECK(decoded_size == expected.size());
+  const std::unique_ptr<char[]> buffer(new char[decoded_size]);
+  in.copy(buffer.get(), in.size());
+  quorvane::utf8_replace_invalid_in_place(buffer.get(), in.size(), decoded_size);
+  FUZZ_CHECK(std::string(buffer.get(), decoded_size) == expected);
+
+  // The decoded text read one code point at a time, and written again from the code points.
+  FUZZ_CHECK(quorvane::count_chars(out) == chars.size());
+  std::string again;
+  std::size_t pos = 0;
+  for (const char32_t expected_char : chars) {
+    FUZZ_CHECK(pos < out.size());
+    const char32_t c = quorvane::next_char(out, pos);
+    FUZZ_CHECK(c == expected_char);
+    quorvane::append_utf8(again, expected_char);
+    FUZZ_CHECK(again.size() == pos);
+  }
+  FUZZ_CHECK(pos == out.size());
+  FUZZ_CHECK(again == out);
   return 0;
 }
